VKRecordFields::Slots() repeats the same clamped loop for voltages, currents, power factors and powers, so the three-row limit is written out four times and one copy can drift from the others. State that rule once, and keep the returned slots and their order exactly as they are.

Slots() builds the list of row numbers for the quantities being recorded. Voltages, currents, power factors and powers each get their own loop that counts k up to a clamped value and pushes a base number plus k. The bases are 0, 3, 6 and 9, and they are the only real difference between the loops, together with the count each one reads. The limit of three matters, because a fourth voltage row would be slot 3, which is the first current. Today that protection depends on four separate std::clamp calls agreeing, and the one for powers sits in the powerRows line instead of in its loop.

I want one small function in the anonymous namespace that takes the vector, the first slot and the count, clamps the count to 0 to 3 and appends the slots. A lambda inside Slots() would also work, but the file already keeps PhaseCountOfMode as a free helper, and this one needs nothing from the struct. A table of bases and counts would be heavier, because power factors depend on pfKind and powers have their special choice 4. Those two conditions belong in Slots(), where the reader can see them. Frequency and temperature are single rows without a count, so they keep their plain push_back calls.

Take uCount 2, iCount 3, pfKind 1 and powers 4, with freq and temp at 0. The present loops give 0, 1, 3, 4, 5, 6, 7, 8, 9, and the shared function gives the same list, because choice 4 is turned into a count of 1 before the call. With powers 7, the present powerRows is 3 and the rows are 9, 10 and 11. Afterwards the raw 7 reaches the helper, which clamps it to 3 and appends the same rows. A count of -1 gives no rows either way.

The order of the calls has to stay as it is, because the recording page and the settings report both iterate over the result. An existing test expects 0, 1, 2, 3, 6, 9, 13 from Slots(), which pins the order and the bases. Useful additional cases are a count above three, a negative count, and powers 4, since those are the inputs where the clamp or the special choice decides the result.

@@ -21,6 +21,13 @@
 // Seconds for each period index, in the same order as PeriodItems (17 entries each); CapacityText
 // indexes this table with the period index, so the two lists must stay in step.
 constexpr int kPeriodSeconds[] = {5, 10, 15, 20, 30, 60, 120, 180, 240, 300, 360, 600, 720, 900, 1200, 1800, 3600};
+
+// Appends count slots starting at first; a quantity has three slots, so count is clamped to 0 to 3.
+void AddRows(std::vector<int>& rows, int first, int count)
+{
+    for (int k = 0; k < std::clamp(count, 0, 3); ++k)
+        rows.push_back(first + k);
+}
 
 // Phases a harmonics mode records: mode 2 gives 3, mode 1 gives 1, any other value 0.
 int PhaseCountOfMode(int mode)
@@ -148,17 +155,11 @@
     std::vector<int> rows;
     // Voltage and current counts are clamped to three rows; the power factor rows follow the
     // current count.
-    for (int k = 0; k < std::clamp(uCount, 0, 3); ++k)
-        rows.push_back(k);
-    for (int k = 0; k < std::clamp(iCount, 0, 3); ++k)
-        rows.push_back(3 + k);
-    if (pfKind != 0) {
-        for (int k = 0; k < std::clamp(iCount, 0, 3); ++k)
-            rows.push_back(6 + k);
-    }
-    const int powerRows = powers == 4 ? 1 : std::clamp(powers, 0, 3);
-    for (int k = 0; k < powerRows; ++k)
-        rows.push_back(9 + k);
+    AddRows(rows, 0, uCount);
+    AddRows(rows, 3, iCount);
+    if (pfKind != 0)
+        AddRows(rows, 6, iCount);
+    AddRows(rows, 9, powers == 4 ? 1 : powers);
     if (freq)
         rows.push_back(12);
     if (temp)
